Base.Next_Buildable keeps handing out plan nodes that are already satisfied, so the computer can ask for the same thing again and never reach the rest of its list. This happens in three cases: a planned wall, which becomes an overlay once placed; a node whose coordinate points inside a cell instead of at its corner; and a building that is not the first occupant of its cell. These nodes should count as done while the wall or building stands, and become due again when it is gone. Get_Building and Find_Node should recognise the building in the latter two cases as well.

Next_Buildable walks the nodes in order and returns the first one for which Is_Built is false. Is_Built only asks whether Get_Building finds something, so the whole plan depends on how well Get_Building recognises what stands on the map. When it misses a standing structure, the node stays due. houseplan.cpp calls Next_Buildable(255) to choose what comes next, and buildingdo.cpp calls it with a type to get the node for a finished building. A node that is never recognised can therefore block everything behind it.

The first gap is walls. Get_Building looks for an object whose Kind_Of is ClassKind::Structure, but the IS_WALL flag in BuildingType is documented as "becomes an overlay when placed". Once a wall is down, there is no Building left in the cell to find. Take an SBAG node at 0x05000500, which is cell 325. Before placement the node is due, which is right. After placement the cell's Overlay holds the wall, Get_Building returns nullptr, and Next_Buildable returns the same node again. A second SBAG node further down is never returned.

The second gap is the exact comparison building->Coord == node.Coord. BuildingType::Adjust_Coord masks a coordinate with 0xFF00FF00, so a placed building probably always sits at the corner of its cell. A node whose coordinate has lepton bits set can then never be equal to it. With a node at 0x0A800A80 and the building at 0x0A000A00, both give cell 650, so the right cell is searched and the right building is found there. The comparison still fails, and the node stays due.

The third gap is the candidate list. It takes here.OccupierPtr and the three Overlapper entries, but occupants are chained through GameObject::Next. If a vehicle is at the head of the chain and the building comes after it, the building is not examined. Whether Enter_Footprint ever puts a vehicle ahead of a building still has to be checked. Get_Building should not depend on that order in any case, because following the chain costs very little.

For the coordinates, I considered rounding them as the plan is read. That would change the values stored in Nodes, which are also written to saved games, and it would not help a plan loaded from an existing save. Normalising in the comparison covers both sources and leaves the data alone. I pass both sides through the type's own Adjust_Coord instead of writing the mask again, so the rule stays with BuildingType. The existing comment is right that a building of the same type may reach into the cell from another position, and that case is still refused, because its adjusted coordinate names another cell.

Find_Node needs the same rule. It now builds a BaseNode and searches with Index_Of, which also demands equal coordinates. If only Get_Building changed, node 0x0A800A80 would find its building, while Find_Node on that building would return nullptr, and Has_Node would deny that it belongs to the plan. I therefore use one predicate, Matches, in both directions. It compares the coordinates first, because Type_Id_Of looks the type up by name and is the more expensive half.

Find_Node still returns the first matching node. The answer can differ from today's when two nodes of one type lie in the same cell with different lepton bits: the earlier node now wins, even if the later one is the exact match. Both describe the same building, so I accept that. A null building still gives nullptr.

For walls, the check belongs in Next_Buildable and not in Get_Building. Get_Building returns a Building pointer, and a standing wall has none to offer. Is_Built is defined inline in the header as Get_Building being non-null, so it keeps answering false for a wall that has become an overlay. Code that needs to know whether a wall node is still due should use Next_Buildable. I leave Is_Built(i) as the first test, so a wall that is still a Building object is recognised as before.

Wall_Stands fetches the record with BuildingType::Type_Record, which answers null outside its table, and requires Is_Wall. It then reads the cell's Overlay. OVERLAY_NONE means there is nothing there, and any other value goes to Overlay_Is_Wall. The function accepts any kind of wall, not only the planned one. The overlay constants in cell.h do not number the wall kinds, and I don't want to assume a correspondence with the STRUCT ids. The practical effect is also the desired one, since a cell already holding some wall probably has no room for another. When the wall is destroyed and its overlay goes, the node is due again without any extra bookkeeping.

The usability test is currently written twice with the same meaning: the type is not negative, the coordinate is on the map, and the cell is below MapScreen.Count(). Wall_Stands reads MapScreen directly and depends on this test having passed, so I put it into one function, Is_Usable, and call it from both places. Next_Buildable calls it before Wall_Stands, so the cell index is valid there. Nodes of unknown type or off the map are still passed over exactly as they are now.

In Get_Building the occupant chain comes first and the overlappers second, which keeps today's order. As_Planned turns a GameObject into the matching Building or null, and it accepts a null object because empty Overlapper slots are null. The chain loop ends at a null Next, and an empty cell skips it completely. The comment at the top of the file says that Get_Building does the looking and that a destroyed building becomes due again. That now tells only part of the story, so it has to mention the overlay as well.

A test should pin down each case on its own. One puts a wall overlay into the cell of an SBAG node and expects Next_Buildable(255) to move on to the following node, then resets Overlay to OVERLAY_NONE and expects the first node again. It should also place a wall overlay under a non-wall node and expect that node to stay due. Another uses node 0x0A800A80 with a building at 0x0A000A00 and expects Get_Building to return the building and Find_Node to return the node.

The remaining tests cover the chain and the refusals. With a vehicle as OccupierPtr and the building as its Next, Get_Building should return the building. A building of the same type whose corner is one cell away, for example at 0x0A000B00, should still not satisfy a node at 0x0A000A00, even when it overlaps that cell. A building of another type at the planned corner should not satisfy the node either. These last two matter most, because they show that the looser coordinate comparison has not become too loose.

@@ -1,9 +1,10 @@
 /*
  * Turns the scenario's [Base] section into an ordered list of building types and coordinates, and
  * matches that list against the buildings on the map. Read_INI appends nodes in key order, and
- * Next_Buildable hands them out in that same order. Nothing stores whether a node is built:
- * Get_Building looks into the map cell afresh, so a destroyed building becomes due again by
- * itself.
+ * Next_Buildable hands them out in that same order. Nothing stores whether a node is built: the
+ * map cell is looked into afresh each time, so what is destroyed becomes due again by itself.
+ * Get_Building finds buildings as objects; a placed wall is only an overlay of its cell, so
+ * Next_Buildable looks at the overlay for those nodes.
  */
 #include "code/world/baselist.h"
 
@@ -24,6 +25,31 @@
 int Type_Id_Of(const Building* building)
 {
     return BuildingType::Find_By_Name(building->Type_Of().Name());
+}
+
+// Whether production can do anything about the node: a known type in a cell of the map. The
+// computer would ask for any other node forever.
+bool Is_Usable(const BaseNode& node)
+{
+    return node.Type >= 0 && !Coord_Off_Map(node.Coord) && Coord_Cell(node.Coord) < MapScreen.Count();
+}
+
+// Whether the building is the one the node asks for. Buildings stand at the corner of a cell,
+// while a node may point anywhere inside it, so both coordinates are adjusted before comparing.
+// A building of the same type that stands in another cell does not match.
+bool Matches(const BaseNode& node, const Building* building)
+{
+    const ObjectType& type = building->Type_Of();
+    if (type.Adjust_Coord(building->Coord) != type.Adjust_Coord(node.Coord)) return false;
+    return Type_Id_Of(building) == node.Type;
+}
+
+// The object as the node's building; null for no object, another kind or another building.
+Building* As_Planned(GameObject* object, const BaseNode& node)
+{
+    if (!object || object->Kind_Of() != ClassKind::Structure) return nullptr;
+    Building* building = static_cast<Building*>(object);
+    return Matches(node, building) ? building : nullptr;
 }
 
 int Type_By_Name(const char* name)
@@ -48,6 +74,16 @@
         if (value > last) last = value;
     }
     return last;
+}
+
+// Whether a usable node asks for a wall and its cell has one. Any kind of wall will do: the cell
+// is taken either way.
+bool Wall_Stands(const BaseNode& node)
+{
+    const BuildingType* type = BuildingType::Type_Record(node.Type);
+    if (!type || !type->Is_Wall()) return false;
+    const uint8_t overlay = MapScreen[Coord_Cell(node.Coord)].Overlay;
+    return overlay != OVERLAY_NONE && Overlay_Is_Wall(overlay);
 }
 
 }  // namespace
@@ -90,17 +126,15 @@
 {
     if (index < 0 || index >= Nodes.Used_Count()) return nullptr;
     const BaseNode& node = Nodes[index];
-    if (node.Type < 0 || Coord_Off_Map(node.Coord)) return nullptr;
-    const CellIndex cell = Coord_Cell(node.Coord);
-    if (cell >= MapScreen.Count()) return nullptr;
-    const MapCell& here = MapScreen[cell];
-    GameObject* const candidates[4] = {here.OccupierPtr, here.Overlapper[0], here.Overlapper[1], here.Overlapper[2]};
-    for (GameObject* object : candidates) {
-        if (!object || object->Kind_Of() != ClassKind::Structure) continue;
-        Building* building = static_cast<Building*>(object);
-        // The coordinate must match exactly: a building of the same type may reach into this cell
-        // from another position.
-        if (building->Coord == node.Coord && Type_Id_Of(building) == node.Type) return building;
+    if (!Is_Usable(node)) return nullptr;
+    const MapCell& here = MapScreen[Coord_Cell(node.Coord)];
+    // Another occupant may come before the building in the chain.
+    for (GameObject* object = here.OccupierPtr; object; object = object->Next) {
+        if (Building* building = As_Planned(object, node)) return building;
+    }
+    // A building that doesn't occupy its own corner cell may still reach into it.
+    for (GameObject* object : here.Overlapper) {
+        if (Building* building = As_Planned(object, node)) return building;
     }
     return nullptr;
 }
@@ -109,10 +143,10 @@
 {
     for (int32_t i = 0; i < Nodes.Used_Count(); ++i) {
         BaseNode& node = Nodes[i];
-        // The computer would ask for these forever.
-        if (node.Type < 0 || Coord_Off_Map(node.Coord) || Coord_Cell(node.Coord) >= MapScreen.Count()) continue;
+        if (!Is_Usable(node)) continue;
         if (type != 255 && node.Type != type) continue;
-        if (!Is_Built(i)) return &node;
+        // Is_Built knows building objects only, and a placed wall is none.
+        if (!Is_Built(i) && !Wall_Stands(node)) return &node;
     }
     return nullptr;
 }
@@ -120,9 +154,9 @@
 BaseNode* BaseList::Find_Node(const Building* building)
 {
     if (!building) return nullptr;
-    BaseNode wanted;
-    wanted.Type = int8_t(Type_Id_Of(building));
-    wanted.Coord = building->Coord;
-    const int32_t index = Nodes.Index_Of(wanted);
-    return index < 0 ? nullptr : &Nodes[index];
+    // The same test as Get_Building's, so that the two always agree on a pair.
+    for (int32_t i = 0; i < Nodes.Used_Count(); ++i) {
+        if (Matches(Nodes[i], building)) return &Nodes[i];
+    }
+    return nullptr;
 }
